`finnowcast help COMMAND` prints the whole usage of a command, but there is no way to ask about a single option. `finnowcast help chart --place` is refused as an unexpected argument. Let `finnowcast help COMMAND OPTION` say what that option is for, which values it takes and whether it is required. Giving `--help` or `-h` as the option should print the command's usage. An option the command does not have should be refused, with the nearest one suggested when there is one. This lets users check an option's limits before a value is refused.

`runHelp` understands two shapes today: no argument (or `help` alone), which prints `programUsage()`, and exactly one argument, which names a command. The check `args.size() > 1` refuses anything longer before `findCommand` is even called. So `finnowcast help chart --place` ends with `unexpected argument "--place" after help chart`, although `chart` is a good command and `--place` is one of its options.

The information for a better answer already exists. Each `CommandEntry` refers to a `Command`, and its `options` are `OptionSpec` rows with a name, a placeholder, a help line, a `ValueKind`, the limits `low` and `high`, the accepted `choices` and a `required` mark. `parse()` checks values against the same rows. If the help text is built from them, a limit changed in a table changes the help as well, and no second description has to be maintained.

I considered letting `help` take several commands instead, but that only prints more of what a user can already get with two calls. I also considered adding the limits to `usage()`, but that text is built elsewhere and is meant to hold one line per option. A request for one option has room for a few lines, and it fits the place where `help` already reads its arguments.

The output can stay small. The first line is the option's name, followed by its placeholder when there is one. Below it, indented by two spaces, come the row's help line and a line starting with `takes`. A row marked `required` gets one more line saying so. For a `PackedAngle` row with `low` -9000 and `high` 9000, the third line reads `takes degrees * 100 + minutes, from -9000 to 9000`. A flag reads `takes no value`.

The wording of the values follows `ValueKind`, so a `switch` over all six kinds is the natural form, and a compiler that warns about unhandled enumerators will point to it when a kind is added. For `Text`, I say `a text of length` followed by the limits and do not mention characters or bytes, because the option table only speaks of a length. For `OneOf`, the line lists the choices in their table order.

That list of choices needs the same joining that `unknownCommand` does by hand: commas between the names and `or` before the last one. I move that loop into `orList` and call it from both places. The error for an unknown command keeps its text, because the separators and the order of `known` do not change: the option list still reads `--help or --version`.

The argument count needs care. The second argument counts as an option only when the first is a known command and the second begins with `-`. In that case two arguments are taken, otherwise one, and the first argument beyond those is the unexpected one. `help chart print` therefore still answers `unexpected argument "print" after help chart`, exactly as now. `help chart --place x` now complains about `x` instead, with `after help chart --place`, since `--place` has become legitimate there.

Tying this to a known command also keeps the odd combinations sane. With `help help --place`, `findCommand("help")` finds nothing, because `help` is not a row of `headlessCommands()`, so the line stays `unexpected argument "--place" after help help`. If I took two arguments without that condition, the request would fall through to `unknownCommand("help")`, whose candidates include `help` itself, and the error could suggest the very word that was typed. A misspelt command followed by an option also keeps its present answer.

`--help` is a special case, because every command accepts it whether its table lists it or not. A plain search of the table could therefore call `--help` unknown for a command that does take it. I let `help chart --help` and `help chart -h` fall through to the command's usage, which is what `chart --help` prints. When suggestions are gathered, `--help` goes in once and a table row of the same name is skipped, because `nearestName` returns nothing when two candidates are equally near, and a duplicate would cause just that.

For an option the command lacks, such as `--plce` on `chart`, the error goes through `commandError` with the command's name rather than an empty one. The line then starts with `finnowcast chart:`, its hint points to `finnowcast chart --help`, and it probably suggests `--place`, which is one edit away. When nothing is near, I do not list every option as `unknownCommand` does for commands. A table can be long, and the hint already leads to the full list. The status is `kUsageErrorStatus`, as for any refused command line.

Nothing in the program's other paths depends on the new shape. `main` passes the words through `runCommand`, which still hands everything after `help` to `runHelp`, and the other users of `headlessCommands()` only walk the table, which I leave alone. The text of `programUsage()` probably still describes `help` with just a command, so its wording remains to be checked separately. The comment above `runHelp` has to mention the optional second argument.

A test should walk `headlessCommands()` and ask for help on every row's option, expecting status 0 and an output that begins with the option's name and contains its help line. It should also compare `help chart --help` with `usage()` of the command, and pin the error for an unknown option with its suggestion. Finally, it should pin the two lines for surplus arguments, `help chart print` and `help chart --place x`, so that the count of accepted arguments cannot drift.

@@ -21,10 +21,48 @@
 
 namespace {
 
+// The names as one phrase: "a, b or c".
+std::string orList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 const CommandEntry* findCommand(std::string_view name) {
   for (const CommandEntry& entry : headlessCommands())
     if (entry.command.name == name) return &entry;
   return nullptr;
+}
+
+// The values the option takes, from the limits its row holds them to.
+std::string acceptedValues(const OptionSpec& option) {
+  const std::string range = std::to_string(option.low) + " to " + std::to_string(option.high);
+  switch (option.kind) {
+    case ValueKind::Flag:
+      return "no value";
+    case ValueKind::Text:
+      return "a text of length " + range;
+    case ValueKind::WholeNumber:
+      return "a whole number from " + range;
+    case ValueKind::PackedAngle:
+      return "degrees * 100 + minutes, from " + range;
+    case ValueKind::MonthDay:
+      return "a month and a day, M-D";
+    case ValueKind::OneOf:
+      return orList(option.choices);
+  }
+  return {};
+}
+
+std::string optionHelp(const OptionSpec& option) {
+  std::string text(option.name);
+  if (!option.placeholder.empty()) text += " " + std::string(option.placeholder);
+  text += "\n  " + std::string(option.help) + "\n  takes " + acceptedValues(option) + "\n";
+  if (option.required) text += "  required\n";
+  return text;
 }
 
 // What the first argument could have meant: a command, help, or an option of the program.
@@ -41,28 +79,43 @@
   const std::string what = option ? "unknown option " : "unknown command ";
   if (const std::optional<std::string_view> near = nearestName(name, known))
     return commandError({}, what + quoted + " (did you mean " + std::string(*near) + "?)");
-  std::string names;
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    if (i > 0) names += i + 1 == known.size() ? " or " : ", ";
-    names += known[i];
-  }
-  return commandError({}, what + quoted + " (" + names + ")");
+  return commandError({}, what + quoted + " (" + orList(known) + ")");
 }
 
-// "finnowcast help [COMMAND]": the program's usage, or the command's ("help help" is the
-// program's, which says what help does).
+// One option of the command; an unknown one is refused with the nearest, if any is near.
+int runOptionHelp(const Command& command, std::string_view name) {
+  std::vector<std::string_view> known = {"--help"};  // every command's, in its table or not
+  for (const OptionSpec& option : command.options) {
+    if (option.name == name) {
+      std::fputs(optionHelp(option).c_str(), stdout);
+      return 0;
+    }
+    if (option.name != "--help") known.push_back(option.name);
+  }
+  const std::optional<std::string_view> near = nearestName(name, known);
+  return commandError(command.name,
+                      "unknown option \"" + std::string(name) + "\"" +
+                          (near ? " (did you mean " + std::string(*near) + "?)" : ""));
+}
+
+// "finnowcast help [COMMAND [OPTION]]": the program's usage, the command's, or what one option
+// of the command takes ("help help" is the program's, which says what help does).
 int runHelp(const Args& args) {
   if (args.empty() || (args.size() == 1 && args[0] == "help")) {
     std::fputs(programUsage().c_str(), stdout);
     return 0;
   }
-  if (args.size() > 1)
-    return commandError({}, "unexpected argument \"" + args[1] + "\" after help " + args[0]);
-  if (const CommandEntry* entry = findCommand(args[0])) {
-    std::fputs(usage(entry->command).c_str(), stdout);
-    return 0;
-  }
-  return unknownCommand(args[0]);
+  const CommandEntry* entry = findCommand(args[0]);
+  const bool option = entry && args.size() > 1 && args[1].starts_with("-");
+  const std::size_t taken = option ? 2 : 1;
+  if (args.size() > taken)
+    return commandError({}, "unexpected argument \"" + args[taken] + "\" after help " + args[0] +
+                                (option ? " " + args[1] : ""));
+  if (!entry) return unknownCommand(args[0]);
+  if (option && args[1] != "--help" && args[1] != "-h")
+    return runOptionHelp(entry->command, args[1]);
+  std::fputs(usage(entry->command).c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
